When the creator instantiates an adult, the stored records of its optional ear, tail and horn features are cleared, but the wing record is not. A character with authored wings therefore keeps its old wing record, and the next save writes that record out beside nulls for the other three. Clear the wing record together with the others. The omission was easy to make because saving, loading, clearing and authoring each spell out these four features separately, so please have them named in one place. Saved keys, authored settings and the horn's special clearing rule must stay as they are.

The adult's ear, tail, horn and wing handlers are optional, and four pieces of code deal with them: saving, loading, clearing and reading the authored settings. Each piece names the features by hand. Saving, loading and authoring name all four, but the clearing loop goes over `&earHandler`, `&tailHandler` and `&hornHandler` only. `wingHandler` is missing there, so its `customizedData` survives a clear that resets every other optional feature.

I see no sign that this is deliberate. Nothing beside the loop explains an exception for wings, and the wing is authored with the same plain options as the tail. The feature that really does behave differently is the horn, and its exception has a comment. The likely explanation is that the wing was not carried into every place when it joined the other three, which is what four separate enumerations invite.

Take an adult whose settings author both an ear and a wing, with an ear record of {"ear": "g1"} and a wing record of {"wing": "g2"}. After the clearing loop runs today, the ear record is null and the wing record is still {"wing": "g2"}. The sprite handler inherits a `ToJSON` that returns its stored record, so the next save holds null under "earHandler" and {"wing": "g2"} under "wingHandler". With the new loop both records are null, and so are both saved values.

The smallest fix is to add `&wingHandler` to the loop's list. That cures the symptom, but it leaves four lists that must agree with nothing to make them agree. I prefer a single table, `kOptionalFeatures`, whose rows hold the record key, a pointer to the `SkinData` member, and a function that makes the blank handler. The four pieces of code then walk the table, and a feature that is in it cannot be skipped by one of them. Pointers to members suit this because the handlers remain ordinary public members under their present names, so code that uses them directly is unaffected and the class declaration does not change.

The blank handler needs some care. `SkinRecord::Optional` takes it by value and moves it into the member when the settings contain the key and no handler exists yet. Storing finished `SpriteFeatureHandler` objects in the table would mean building strings and JSON values during static initialisation. A function pointer made from a lambda without captures avoids that, lets the table be `constexpr`, and gives each call a fresh blank, as the present code does. For the horn, `ClearedWhenUnnamed` returns a reference to the temporary, but the lambda's deduced return type is the plain class, so the handler is copied out before the temporary dies.

The behaviour of the other three pieces has to stay exactly as it is. Saving still writes null under the key of a feature that was never authored. Loading still passes the node found under the key to a handler that exists, and ignores the node otherwise. For example, if a record has an "earHandler" object and the character has no authored ear, the node is skipped and the next save writes null for it, both today and afterwards. The comment that describes this speaks only of the ear although the rule covers all four features, so I word it generally now that one loop handles them.

The authored settings keep their order too: the table lists ear, tail, horn and wing, and the face tattoo still follows them. Each row repeats the present sprite key and colour flag, so the ear remains the only coloured one of the four. The horn's comment moves with its options into the table, because that is where a reader will now meet the exception.

I leave the always-present handlers out of the table. They are not optional, six of them already share the helpers in `SkinRecord`, and the beard and face are saved and loaded by direct calls. Including them would need a second kind of row for a problem they do not have. The clear also keeps its narrow meaning: `SetCustomizedData` replaces the stored record and does not touch a renderer, so wings that are on show stay on show.

A test should author all four optional handlers, load a record that names a sprite for each, run `OnInstantiatedByCreator`, and expect null under all four keys in the saved JSON. The wing expectation is the one that fails with the present loop. A second case should author only the wing, load nodes for all four, and expect the wing's node back with null for the other three. It is also worth checking that a horn made from the settings still has `clearsWhenUnnamed` set while the ear, tail and wing do not, since that option now passes through the table.

@@ -13,6 +13,31 @@
 
 namespace Game::inline Characters {
 
+namespace {
+
+// A feature that exists only when the character's settings author it.
+struct OptionalFeature {
+  // Its key, in the saved record and in the authored settings alike.
+  const char* key;
+  std::optional<SpriteFeatureHandler> SkinData::*handler;
+  // Makes the handler that the authored settings are read into.
+  SpriteFeatureHandler (*blank)();
+};
+
+// Saving, loading, clearing and authoring all walk this one list, so a feature named here takes
+// part in all four.
+constexpr OptionalFeature kOptionalFeatures[] = {
+    {"earHandler", &SkinData::earHandler, [] { return SpriteFeatureHandler{"ear", true}; }},
+    {"tailHandler", &SkinData::tailHandler, [] { return SpriteFeatureHandler{"tail", false}; }},
+    // The horn alone is made to clear: a record object that names no horn sprite removes the horn,
+    // while a null node keeps the authored one.
+    {"hornHandler", &SkinData::hornHandler,
+     [] { return SpriteFeatureHandler("horn", false).ClearedWhenUnnamed(); }},
+    {"wingHandler", &SkinData::wingHandler, [] { return SpriteFeatureHandler{"wing", false}; }},
+};
+
+}  // namespace
+
 void SkinData::Init(CharacterBehaviour* owner) {
   character = owner;
   SkinRecord::InitFeatures(owner, bodyColorHandler, eyeHandler, mouthHandler, eyebrowHandler);
@@ -26,10 +51,10 @@
   SkinRecord::Write(record, hairHandler, bodyColorHandler, mouthHandler, eyeHandler, noseHandler, eyebrowHandler);
   record["beardHandler"] = beardHandler.ToJSON();
   record["faceHandler"] = faceHandler.ToJSON();
-  record["earHandler"] = earHandler ? earHandler->ToJSON() : nullptr;
-  record["tailHandler"] = tailHandler ? tailHandler->ToJSON() : nullptr;
-  record["hornHandler"] = hornHandler ? hornHandler->ToJSON() : nullptr;
-  record["wingHandler"] = wingHandler ? wingHandler->ToJSON() : nullptr;
+  for (const OptionalFeature& feature : kOptionalFeatures) {
+    auto& handler = this->*feature.handler;
+    record[feature.key] = handler ? handler->ToJSON() : nullptr;
+  }
   return record;
 }
 
@@ -39,12 +64,12 @@
   SkinRecord::Read(record, hairHandler, bodyColorHandler, mouthHandler, eyeHandler, noseHandler, eyebrowHandler);
   beardHandler.FromJSON(RecordKey(record, "beardHandler"));
   faceHandler.FromJSON(RecordKey(record, "faceHandler"));
-  // Without an authored ear handler the record's ear node is ignored, and the next save writes
-  // null for it.
-  if (earHandler) earHandler->FromJSON(RecordKey(record, "earHandler"));
-  if (tailHandler) tailHandler->FromJSON(RecordKey(record, "tailHandler"));
-  if (hornHandler) hornHandler->FromJSON(RecordKey(record, "hornHandler"));
-  if (wingHandler) wingHandler->FromJSON(RecordKey(record, "wingHandler"));
+  // The record's node for an optional feature without an authored handler is ignored, and the
+  // next save writes null for it.
+  for (const OptionalFeature& feature : kOptionalFeatures) {
+    auto& handler = this->*feature.handler;
+    if (handler) handler->FromJSON(RecordKey(record, feature.key));
+  }
 }
 
 void SkinData::ChangeExpressionSprites(const std::string& eyeGuid, const std::string& eyebrowGuid,
@@ -63,20 +88,18 @@
                                                            &eyeHandler, &noseHandler, &eyebrowHandler,
                                                            &beardHandler, &faceHandler})
     h->SetCustomizedData(nullptr);
-  for (auto* h : {&earHandler, &tailHandler, &hornHandler})
-    if (*h) (*h)->SetCustomizedData(nullptr);
+  for (const OptionalFeature& feature : kOptionalFeatures) {
+    auto& handler = this->*feature.handler;
+    if (handler) handler->SetCustomizedData(nullptr);
+  }
 }
 
 void SkinData::SerializeFields(engine::Fields& f) {
   SkinRecord::Settings(f, hairHandler, bodyColorHandler, mouthHandler, eyeHandler, noseHandler, eyebrowHandler);
   SkinRecord::Handler(f, "beardHandler", beardHandler);
   SkinRecord::Handler(f, "faceHandler", faceHandler);
-  SkinRecord::Optional(f, "earHandler", earHandler, SpriteFeatureHandler{"ear", true});
-  SkinRecord::Optional(f, "tailHandler", tailHandler, SpriteFeatureHandler{"tail", false});
-  // The horn alone is made to clear: a record object that names no horn sprite removes the horn,
-  // while a null node keeps the authored one.
-  SkinRecord::Optional(f, "hornHandler", hornHandler, SpriteFeatureHandler("horn", false).ClearedWhenUnnamed());
-  SkinRecord::Optional(f, "wingHandler", wingHandler, SpriteFeatureHandler{"wing", false});
+  for (const OptionalFeature& feature : kOptionalFeatures)
+    SkinRecord::Optional(f, feature.key, this->*feature.handler, feature.blank());
   SkinRecord::Handler(f, "faceTattoHandler", faceTattoHandler);
 }
 
